When a check on the reply to message 110, on the module's RX and FACTOR lines or on a keepalive answer fails in these tests, the failure text says little. A wrong channel value is marked with a bare index, and a "cc" where "cB" is expected does not show what its fields hold. Only the wait for the write enable prints the module's output. Please make these failures readable: name the channel or the keepalive concerned, describe the reply that arrived, and show what the module had put out. What the tests check and how long they wait must stay the same.

These tests watch an exchange between two programs, so a failed assertion is only useful if it tells which side went wrong. The checks themselves are sound. What is weak is the text they leave behind, because most of them rely on what GoogleTest prints unaided: the source expression and the two compared values. For an exchange over a serial line that is rarely enough to tell a child that sent nothing from a module that answered badly.

The clearest case is the format check. If a read fails where values are expected, ASSERT_STREQ reports "cc" against "cB" and the test stops there. The two fields of the "cc" reply are in the received message at that moment, yet they are not printed. The same holds for the size check on the block. It prints the wrong size, but it says nothing of the rest of the reply or of what the module had received by then.

The channel loops have a smaller version of the same problem, because they stream only i. Suppose the third entry, 12.5, comes back as 0.0. Today the failure shows the two numbers followed by a lone 2, and the reader has to find the loop to learn that 2 is a channel index counted from zero. I want the same failure to end with "channel 2, byte 16 of the block". That names the channel and also gives the position at which to look in a dump of the 32 bytes.

The out-of-range factor test already shows the right idea. Its first wait, for "RX #1WE", streams module.output(), while the next two waits, for the new factor and for the FACTOR line, stream nothing. A failure at the second or third step is just as hard to understand as one at the first, since the question is again what the module saw and in which order. I therefore give all three waits the module's output, together with a short phrase naming the missing step.

I put the wording into small functions of the fixture, because the same three descriptions are needed in several tests. One returns the module's captured output under a heading, one describes a reply, and one names a channel's place in the block. Writing the text out at each assertion would be possible, but the wordings would soon differ, and a loop over the reply's fields does not belong inside a test body. Moving the comparisons into a shared checking function is another option. I leave that alone, because a fatal assertion inside a helper only returns from the helper, and the tests depend on stopping at a wrong format or size.

The description of a reply has to work for both formats without assuming which one arrived. It walks over the parameters and asks parameterAsInt8 for each one, using its ok flag. A field that fits is printed by value, and any other field is printed by its size from parameterSize. A refused read whose two fields are both 0 then reads: reply "cc", field 0 is 0, field 1 is 0. A complete read reads: reply "cB", field 0 is 0, field 1 has 32 bytes. The block's contents stay out of this text, since the channel loop already reports each value that differs.

A missing reply needs its own branch. In that case read() hands back a default ReceivedRecord, whose message is empty, and the caller's format check compares "" with the expected format. The description tests isValid() first and says that there is no reply to show, followed by the module's output. Inside read() itself I state only that no reply 110 came within 15 s. Printing the module's output there as well would show it twice, because the caller's format check fails directly afterwards.

The other two expectations in read() get a few words each. If construct refuses the request, errorString() gives the reason, so I print it along with the offset. If sending fails, the text says that message 110 was not sent to the child. Both stay EXPECT for the reason given in the comment above them: the function returns a value.

The module's output may also be empty, for instance when the module printed nothing before the failure. A heading with nothing below it looks like a truncated log, so the text says "(none)" in that case. In the silent-module test this output matters too, since it can show whether the child's attempts reached the module while the keepalive was waiting for its answer.

The keepalive loop runs twice, and today a failure does not say which pass it belongs to. I number the passes from one in the text, so an unanswered second keepalive reads "keepalive 2 of 2 not answered within 5 s". This points to a loop that was held up later rather than at the first attempt. The process id comparison carries the same numbering, because an answer with a wrong id should be traceable to its pass as well.

None of this touches a condition, an expected value or a time limit, and the order of the checks stays as it is. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run neither builds these strings nor reads the module's output once more. The waits for the child's debug lines keep their present form, because the expression that GoogleTest prints for them already contains the searched text. I include the standard string header directly, as the fixture now uses std::string by name.

No new test is needed, since the behaviour under test is the same and the existing cases keep pinning it down. What deserves a check by hand is the wording: changing one expected channel value for a moment should produce the channel text, and expecting the wrong format should produce the reply text followed by the module's output.

@@ -3,6 +3,8 @@
 #include "SerialTestSupport.h"
 
 #include <QtEndian>
+
+#include <string>
 
 namespace
 {
@@ -30,11 +32,42 @@
         Message request;
         // EXPECT is used because ASSERT cannot be used in a function that returns a value. If no
         // reply comes, the caller's own check of the format has to stop the test.
-        EXPECT_TRUE(request.construct(110, "c", offset));
-        EXPECT_TRUE(sendToChild(request));
+        EXPECT_TRUE(request.construct(110, "c", offset))
+            << "message 110 not built for offset " << offset << ": " << request.errorString();
+        EXPECT_TRUE(sendToChild(request)) << "message 110 not sent to the child";
         ReceivedRecord found;
-        EXPECT_TRUE(reply(110, &found, 15000));
+        EXPECT_TRUE(reply(110, &found, 15000)) << "no reply 110 within 15 s";
         return found;
+    }
+    // Failure text: what the module has put out so far.
+    std::string moduleText()
+    {
+        const QByteArray output = module.output();
+        return "module output:\n" + (output.isEmpty() ? std::string("(none)") : output.toStdString());
+    }
+    // Failure text: the format of a reply, its small numbers by value and its other fields by size,
+    // then the module's output.
+    std::string replyText(const ReceivedRecord &found)
+    {
+        const Message &message = found.message;
+        if (!message.isValid())
+            return "no reply to show\n" + moduleText();
+        std::string text = std::string("reply \"") + message.formatString() + "\"";
+        for (int i = 0; i < message.parameterCount(); ++i) {
+            bool ok = false;
+            const int value = message.parameterAsInt8(i, &ok);
+            text += ", field " + std::to_string(i);
+            if (ok)
+                text += " is " + std::to_string(value);
+            else
+                text += " has " + std::to_string(message.parameterSize(i)) + " bytes";
+        }
+        return text + "\n" + moduleText();
+    }
+    // Failure text: the place of channel i in the block.
+    static std::string channelText(int i)
+    {
+        return "channel " + std::to_string(i) + ", byte " + std::to_string(8 * i) + " of the block";
     }
 
     TestProcess module;
@@ -47,15 +80,16 @@
     startWith({QStringLiteral("--channels"), QStringLiteral("4.0,,12.5,20.0")});
     ASSERT_TRUE(scada.waitForDebugLine(childLabel, "Max scale factor is good (25000.00)", 15000));
     const ReceivedRecord found = read(0);
-    ASSERT_STREQ(found.message.formatString(), "cB");
-    EXPECT_EQ(found.message.parameterAsInt8(0), 0);
+    ASSERT_STREQ(found.message.formatString(), "cB") << replyText(found);
+    EXPECT_EQ(found.message.parameterAsInt8(0), 0) << replyText(found);
     const QByteArray block = found.message.parameterAsByteArray(1);
     // Four doubles of 8 bytes each, little-endian, with channel i at byte 8 * i.
-    ASSERT_EQ(block.size(), 32);
+    ASSERT_EQ(block.size(), 32) << replyText(found);
     const double expected[4] = {4.0, 0.0, 12.5, 20.0};
     for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(qFromLittleEndian<double>(block.constData() + 8 * i), expected[i]) << i;
-    EXPECT_TRUE(module.waitForOutput("RX #1RB", 1000));
+        EXPECT_DOUBLE_EQ(qFromLittleEndian<double>(block.constData() + 8 * i), expected[i])
+            << channelText(i);
+    EXPECT_TRUE(module.waitForOutput("RX #1RB", 1000)) << moduleText();
 }
 
 TEST_F(VoltSamplerTest, AnAnswerFromAnAddressBeyondTheFourChannelsIsIgnored)
@@ -66,12 +100,13 @@
                QStringLiteral("--stranger"), QStringLiteral("19.5")});
     ASSERT_TRUE(scada.waitForDebugLine(childLabel, "Max scale factor is good (25000.00)", 15000));
     const ReceivedRecord found = read(0);
-    ASSERT_STREQ(found.message.formatString(), "cB");
+    ASSERT_STREQ(found.message.formatString(), "cB") << replyText(found);
     const QByteArray block = found.message.parameterAsByteArray(1);
-    ASSERT_EQ(block.size(), 32);
+    ASSERT_EQ(block.size(), 32) << replyText(found);
     const double expected[4] = {4.0, 8.0, 12.0, 16.0};
     for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(qFromLittleEndian<double>(block.constData() + 8 * i), expected[i]) << i;
+        EXPECT_DOUBLE_EQ(qFromLittleEndian<double>(block.constData() + 8 * i), expected[i])
+            << channelText(i);
     EXPECT_TRUE(scada.waitForDebugLine(childLabel, "ADDRESS NOT OURS, IGNORED", 5000));
 }
 
@@ -81,8 +116,8 @@
     const ReceivedRecord found = read(0);
     // A refused answer gives the short reply with 0 in its second field, and no block of doubtful
     // values.
-    ASSERT_STREQ(found.message.formatString(), "cc");
-    EXPECT_EQ(found.message.parameterAsInt8(1), 0);
+    ASSERT_STREQ(found.message.formatString(), "cc") << replyText(found);
+    EXPECT_EQ(found.message.parameterAsInt8(1), 0) << replyText(found);
 }
 
 TEST_F(VoltSamplerTest, AnOutOfRangeFactorIsWrittenAfterWriteEnable)
@@ -91,9 +126,11 @@
     startWith({QStringLiteral("--rmx"), QStringLiteral("25010.01")});
     // The waits follow the order on the line: write enable first, then the new factor, then the
     // module's word that it has stored it.
-    ASSERT_TRUE(module.waitForLine("RX #1WE", 15000)) << module.output().constData();
-    ASSERT_TRUE(module.waitForLine("RX #1WMX+25000.00", 15000));
-    ASSERT_TRUE(module.waitForLine("FACTOR 25000.00", 5000));
+    ASSERT_TRUE(module.waitForLine("RX #1WE", 15000)) << "no write enable\n" << moduleText();
+    ASSERT_TRUE(module.waitForLine("RX #1WMX+25000.00", 15000))
+        << "no new factor after the write enable\n" << moduleText();
+    ASSERT_TRUE(module.waitForLine("FACTOR 25000.00", 5000))
+        << "no word from the module that it stored the factor\n" << moduleText();
     EXPECT_TRUE(scada.waitForDebugLine(childLabel, "Max scale factor is good (25000.00)", 15000));
 }
 
@@ -102,15 +139,17 @@
     startWith({QStringLiteral("--silent")});
     // The check goes on one attempt per pass; keepalives are still answered meanwhile.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(sendKeepalive());
+        ASSERT_TRUE(sendKeepalive()) << "keepalive " << i + 1 << " of 2 not sent";
         ReceivedRecord found;
         // The answer to a keepalive has command 0 and carries the child's process id. The 5 s
         // limit bounds how long attempts at the silent module may hold up the loop.
-        ASSERT_TRUE(reply(0, &found, 5000));
-        EXPECT_EQ(found.message.parameterAsInt32(0), child.pid());
+        ASSERT_TRUE(reply(0, &found, 5000))
+            << "keepalive " << i + 1 << " of 2 not answered within 5 s\n" << moduleText();
+        EXPECT_EQ(found.message.parameterAsInt32(0), child.pid())
+            << "wrong process id in the answer to keepalive " << i + 1 << " of 2";
     }
     const ReceivedRecord found = read(0);
-    EXPECT_STREQ(found.message.formatString(), "cc");
+    EXPECT_STREQ(found.message.formatString(), "cc") << replyText(found);
 }
 
 } // namespace
